In the `EneSlots` tests, a ghost that fails to get a slot makes the test touch memory outside `ene_wrk`. The `Start` helper records a failure, but it still returns -1, and several tests use that number directly as an index. They then read a record that does not exist, and two of them write into one. One failed start can therefore become a crash, a string of meaningless mismatches or damage to later tests. Such a test should stop at the failed start, and the failure should say which ghost it was. Tests whose ghosts start normally must check what they check today.

`Start` calls `EneLoadStart(0, id)`, checks the result with `EXPECT_EQ`, and returns whatever `SearchEneWrkNo(0, id)` gives. `SearchEneWrkNo` answers -1 when no used slot has that kind and id. `EXPECT_EQ` does not stop anything, so after a failed start the helper hands -1 to its caller. Its comment only promises "its slot", so nothing warns the caller about that value.

The callers then index with the result at once. The difficulty loop binds `e` to `ene_wrk[Start(0)]`, the check of the multiplier does the same with ghost 1, and the placement test indexes with four starts in a row. The release test binds a mutable reference through `slot` and sets `e.flags = 0xff`, and the linked-release test assigns `act_no` through `ene_wrk[Start(12)]`. With -1, each of these refers to memory in front of the array, which is undefined behaviour. The two writes are the worst, because they can damage whatever lies there and disturb tests that run later in the same process.

Take ghost 12 as the example. If its start fails today, `Start(12)` records one failure and returns -1, and the next thing that happens is a store of 4 into `ene_wrk[-1].act_no`. With the new lines, `active` is -1, `ASSERT_GE(active, 0)` ends the test, and the store never runs. If the start succeeds and the ghost gets slot 2, `active` is 2 and `ene_wrk[2].act_no` becomes 4, just as it does now.

The reads do less damage, but they mislead. If ghost 3 fails to start in the placement test, the current code compares `alpha_plain` of a record that does not exist with 0. That comparison may pass or fail depending on what is in memory. The test as a whole is already marked as failed by the helper, so this is not a false pass, but the output is noise around the one message that matters. Stopping before the read leaves only messages about the start itself.

The assertion cannot simply move into `Start`. As the comment there says, a gtest `ASSERT` returns without a value, so it does not compile in a function that returns `int`. A void helper with an output parameter would allow it, but that `ASSERT` would only leave the helper, and each caller would still have to check before going on. Throwing from the helper would cover every call in one place, but it would make the tests depend on exceptions for ordinary failures, while the comment reasons in terms of `EXPECT` and `ASSERT`. I therefore keep the `int` result, state the -1 in the comment, and let each test that indexes with the number assert on it first. Starts whose result is not used as an index can stay as they are.

The bound has to be `ASSERT_GE(slot, 0)` and not a strict comparison, because slot 0 is valid and is what the first ghost of a test normally gets. No upper check is needed, since the lookup only answers with a slot number or -1. In the difficulty loop a failed start now ends the whole test, so the remaining cases do not run. I accept that, and I attach the difficulty and the mode to the assertion so that the failing case can be identified.

Leaving a test early is safe only if nothing is left changed behind it. The fixture's destructor still runs after a failed `ASSERT` and puts `start_mode` back. The release test goes on to set up an event ghost for the player's room, so its assertion belongs directly after `Start(6)`, before that setup begins. I note this beside the assertion, because moving it further down would make the early exit unsafe.

I also add the ghost's id to the `EXPECT_EQ` message in `Start`, since the helper is shared and the line number alone does not tell which call failed. The placement test keeps its order of starting one ghost and checking it before the next, along with its expected values and tolerances. No new test is needed for this: the change only matters when a start fails, and the existing expectations already cover the case where it succeeds.

@@ -46,11 +46,12 @@
         title_start_flg.start_mode = mode_;
         EnemyWrkClear();
     }
-    // Creates and starts a kind-0 ghost; its slot.
+    // Creates and starts a kind-0 ghost; its slot, or -1 when it got none. A test that indexes
+    // ene_wrk with the result asserts on it first, since -1 lies outside the array.
     int Start(short id) {
         // EXPECT rather than ASSERT, because a gtest ASSERT returns without a value and cannot
         // stand in a function that returns int.
-        EXPECT_EQ(EneLoadStart(0, id), 1);
+        EXPECT_EQ(EneLoadStart(0, id), 1) << "ghost " << id;
         return SearchEneWrkNo(0, id);
     }
     PLYR_WRK* saved_;
@@ -114,7 +115,9 @@
     for (const Case& c : cases) {
         ingame_wrk.difficulty = c.difficulty;
         title_start_flg.start_mode = c.mode;
-        const ENE_WRK& e = ene_wrk[Start(0)];
+        const int slot = Start(0);
+        ASSERT_GE(slot, 0) << c.difficulty << " mode " << c.mode;
+        const ENE_WRK& e = ene_wrk[slot];
         EXPECT_EQ(e.state, 3);
         EXPECT_EQ(e.hp_max, c.hp) << c.difficulty << " mode " << c.mode;
         EXPECT_EQ(e.hp, c.hp);
@@ -124,7 +127,9 @@
     }
     ingame_wrk.difficulty = 1;
     title_start_flg.start_mode = 1;
-    const ENE_WRK& e = ene_wrk[Start(1)];
+    const int slot = Start(1);
+    ASSERT_GE(slot, 0);
+    const ENE_WRK& e = ene_wrk[slot];
     EXPECT_EQ(e.hp, 2000) << "the multiplier";
     EXPECT_EQ(e.route, nullptr) << "route byte 30 names no route";
     EXPECT_EQ(e.act_no, 1);
@@ -155,13 +160,21 @@
     table0_[2].Set<uint32_t>(ENE_DAT_FLAGS, 0x8000000).Set<uint16_t>(ENE_DAT_YAW, 45);
     table0_[3].Set<uint32_t>(ENE_DAT_FLAGS, 0x2);
     table0_.Install();
-    EXPECT_NEAR(ene_wrk[Start(0)].rot[1], 1.5707964f, 1e-5f);
-    EXPECT_NEAR(ene_wrk[Start(1)].rot[1], -1.5707964f, 1e-5f) << "faces the player";
-    const ENE_WRK& near = ene_wrk[Start(2)];
+    const int turned = Start(0);
+    ASSERT_GE(turned, 0);
+    EXPECT_NEAR(ene_wrk[turned].rot[1], 1.5707964f, 1e-5f);
+    const int facing = Start(1);
+    ASSERT_GE(facing, 0);
+    EXPECT_NEAR(ene_wrk[facing].rot[1], -1.5707964f, 1e-5f) << "faces the player";
+    const int behind = Start(2);
+    ASSERT_GE(behind, 0);
+    const ENE_WRK& near = ene_wrk[behind];
     EXPECT_NEAR(near.pos[0], 0.0f, 1e-4f);
     EXPECT_NEAR(near.pos[2], -10.0f, 1e-4f) << "10 behind the player's facing";
     EXPECT_NEAR(near.rot[1], 0.0f, 1e-5f) << "and facing her";
-    EXPECT_EQ(ene_wrk[Start(3)].alpha_plain, 0) << "invisible outside the finder";
+    const int hidden = Start(3);
+    ASSERT_GE(hidden, 0);
+    EXPECT_EQ(ene_wrk[hidden].alpha_plain, 0) << "invisible outside the finder";
 }
 
 TEST_F(EneSlots, LoadingGhostsStartOnceReady) {
@@ -188,6 +201,9 @@
 
 TEST_F(EneSlots, ReleaseKeepsEventGhostsAndMarksIdFlags) {
     const int slot = Start(6);
+    // Asserted before the room and the event table are changed below, so that leaving the test
+    // here has nothing to put back.
+    ASSERT_GE(slot, 0);
     ENE_WRK& e = ene_wrk[slot];
     e.flags = 0xff;
     // An event ghost of the room the player stands in.
@@ -232,7 +248,9 @@
     table0_.Install();
     Start(10);
     EneLoadReq(0, 11);
-    ene_wrk[Start(12)].act_no = 4;
+    const int active = Start(12);
+    ASSERT_GE(active, 0);
+    ene_wrk[active].act_no = 4;
     // The release reaches 11 through the link of 10, and the link of 11 leads back to 10, so
     // following links must end at a ghost already being released. 12 is linked too but stays in
     // state 3.
